The time labels under the load chart can show a wrong number. A label that needs more than four characters loses its leading digits: 112.5 seconds reads 12.5, and a period such as 2.2 minutes can leave just the tail of a long decimal fraction. Labels should show their number legibly and stay centred at their grid line. Labels that fit today should look as they do now.

`rightAligned` pads the text from `SignedText(value, 15)` with blanks and then takes `right(width)`. That aligns short numbers, but it also cuts any longer number from the left, where the most significant digits are. The time axis asks for four characters and prints `t * 0.24 * minutes`, so the result depends on the period. A cut label still looks like a plausible number, which is worse than an ugly one, because the reader has no hint that it is wrong.

Two examples show the two causes. With 3.75 minutes, the label at `t` = 100 is 90, and the next one, at `t` = 125, should be 112.5. The text is " 112.5" and its last four characters are "12.5", so the axis seems to run backwards. With 2.2 minutes, the period probably reaches this code after a conversion to `float`, which makes it about 2.2000000477. The label at `t` = 25 then becomes " 13.2000002861023" at 15 digits, and "1023" is printed. After the change these labels read "112.5" and "13.2".

The first cause needs a label that is never cut, and the second needs fewer digits. I trim the leading blank of `SignedText` and use `rightJustified`, which pads a short text and leaves a long one whole. Six significant digits hide the rounding error of a single-precision period; seven would not always do so once the value is multiplied. Simply widening the field from four characters to a larger number would shift the labels that are right today, and it would still print the noise digits. Removing the conversion to `float` would cure the second example, but not the first.

A longer label also needs a suitable position. `print` puts the top-left corner of the text at the given point, so extra characters would push the label to the right of its grid line, and the last one towards the edge of the chart. I therefore give `print` an optional width. When the text is longer than that, its corner moves left by half the measured width of the excess characters. The measurement comes from the painter's own `boundingRect`, so it is in the target's units, like the corner, and needs no correction for the horizontal scale. Calls that pass no width keep their position.

Labels that fit must come out unchanged. For 16 minutes the last label is 960, which gives " 960" both ways, and 100 in the three-character load labels stays "100". A whole number beyond six digits would now appear in exponent form, but at four characters it is already unreadable today. The periods offered in `DURR` are probably whole minutes, which still has to be checked, so the fault may be dormant there. A test should pin the label at 125 for 3.75 minutes, the label at 25 for 2.2 minutes, and an unchanged picture for a whole-minute period.

@@ -69,11 +69,19 @@
     void line(int x1, int y1, int x2, int y2) { m_target.drawLine(at(x1, y1), at(x2, y2)); }
     void box(int x1, int y1, int x2, int y2) { m_target.drawRect(QRectF(at(x1, y1), at(x2, y2))); }
     // Prints with the text's top-left corner at the position, in the target's current font
-    // and its own text colour: a line's colour is the line's alone.
-    void print(int x, int y, const QString& text) {
+    // and its own text colour: a line's colour is the line's alone. Where a `width` is given, a
+    // text of more characters starts half its excess further left, so that it stays centred
+    // where a text of that width stands.
+    void print(int x, int y, const QString& text, int width = 0) {
+        QPointF corner = at(x, y);
+        if (width > 0 && text.size() > width) {
+            const QRectF excess = m_target.boundingRect(QRectF(0, 0, 1e6, 1e6),
+                                                        Qt::TextSingleLine, text.mid(width));
+            corner.rx() -= excess.width() / 2;
+        }
         const QPen line = m_target.pen();
         m_target.setPen(m_text);
-        m_target.drawText(QRectF(at(x, y), QSizeF(1e6, 1e6)),
+        m_target.drawText(QRectF(corner, QSizeF(1e6, 1e6)),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                           text);
         m_target.setPen(line);
@@ -89,9 +97,14 @@
     double m_lineTwips;
 };
 
-// A number right-aligned in `width` characters, as the chart's labels print them.
+// The significant digits of a label: few enough to hide the rounding error of a value worked
+// out from a single, which would otherwise print as a long tail of decimals.
+constexpr int LabelDigits = 6;
+
+// A number right-aligned in `width` characters, as the chart's labels print them. A number
+// that needs more is longer than that: cut to the width it would read as another number.
 QString rightAligned(double value, int width) {
-    return (QString(width, u' ') + SignedText(value, 15)).right(width);
+    return SignedText(value, LabelDigits).trimmed().rightJustified(width, u' ');
 }
 
 const QColor LightCyan(0, 255, 255);
@@ -109,8 +122,11 @@
     for (int v = 0; v <= 100; v += 10)
         chart.print(100, 200 + 25 * v, rightAligned(100 - v, 3));
     chart.print(100, 0, QStringLiteral("LOAD [%]"));
-    for (int t = 0; t <= 250; t += 25)
-        chart.print(40 * t + 300, 2850, rightAligned(t * 0.24 * minutes, 4));
+    constexpr int TimeWidth = 4;
+    for (int t = 0; t <= 250; t += 25) {
+        const QString seconds = rightAligned(t * 0.24 * minutes, TimeWidth);
+        chart.print(40 * t + 300, 2850, seconds, TimeWidth);
+    }
     chart.print(9500, 3050, QStringLiteral("TIME [SEC]"));
 
     chart.setLine(2, LightRed);
